The fault tests for blocked site paths end once generation has stopped and the obstacle is shown to be untouched. They say nothing about what comes next for a user who clears the obstacle and generates again into a site that may be half written. For both kinds of obstacle, check that this second run yields the same complete site as an undisturbed start directory, and still touches nothing beside it.

Both parameterized tests finish on the state right after the failure. The one with a plain file in the way compares everything outside start/site, then checks that the file still holds "zwykły plik" and is still a regular file. The one with a directory in the way ends on the check that w_srodku still exists. A stopped generation may leave some pages behind, because the generators run in order and throw on the first failure. The message that names the path is only useful if removing the obstacle and generating again really repairs the site, and neither test goes that far.

The strongest expectation I can state without listing page names is equality with a clean site. The same player, dates and day go into a fresh start directory with nothing in the way, and both site roots must then give equal snapshots. A snapshot keys files with their bytes and also records directories, so it catches a missing page, a stale page, a leftover temporary file or a stray folder. Checking that a few pages exist would be shorter, but it would miss a page left with wrong contents. The writer also keeps a state file from which it decides which pages need no rebuilding, and that file takes part in the comparison too. It is described as built from page inputs and sizes, so it should probably be identical in both places.

The sequence is the same for both obstacles, so I put it in one helper, ExpectWholeSiteOnceUnblocked, and call it at the end of each test. It has to come last because it removes the obstacle, which the existing checks still need. fs::remove_all handles a plain file as well as a directory with w_srodku inside it, so the helper does not need to know which kind it was given.

Take the suffix "", where the site root itself is the file. Under the present lines the test ends with start/site as a regular file containing "zwykły plik". With the helper, that file is removed, the second generation makes start/site a directory, and its snapshot has to equal the clean one. For a page blocked by a directory, the test now ends with w_srodku still there. Afterwards the directory and its w_srodku are gone, and the page's entry has to hold the bytes of the clean site's page.

Two equal but empty snapshots would prove nothing, so the helper also requires index.html in the clean one. The second run could stray outside the root as well, so the helper compares the rest of the start directory before and after it. That first snapshot is taken after the obstacle is removed, and the entry for the site itself is excluded, so a root that changes from a file to a directory does not disturb the comparison. If the second generation throws, GoogleTest reports the exception as a failure of that case, so the helper needs no try block.

@@ -37,6 +37,28 @@
 struct BlockedPath {
     const char* suffix;  // relative to the site root; "" for the root itself
 };
+
+// Takes away what blocked the path and generates again, as a user would after reading the
+// message. Whatever the stopped generation left behind, the site must then be the one that a
+// start directory without any obstacle gets, byte for byte.
+void ExpectWholeSiteOnceUnblocked(const fs::path& start, const Player_& player,
+                                  const fs::path& blocked) {
+    fs::remove_all(blocked);
+    const fault::TreeSnapshot before = Snapshot(start);
+    site::GenerateSite(start.string(), player, Dates(), Today());
+    EXPECT_EQ(fault::Outside(Snapshot(start), player.directory),
+              fault::Outside(before, player.directory));
+
+    ScratchDirectory scratch;
+    const fs::path cleanStart = scratch.path() / "start";
+    fs::create_directory(cleanStart);
+    site::GenerateSite(cleanStart.string(), player, Dates(), Today());
+    const fault::TreeSnapshot expected = Snapshot(cleanStart / player.directory);
+    // Two empty snapshots would be equal too, so the clean site must hold its first page.
+    EXPECT_EQ(expected.count("index.html"), 1u);
+    // Snapshots hold the folders as well, so a stray folder or temporary file would show.
+    EXPECT_EQ(Snapshot(start / player.directory), expected);
+}
 
 class SitePathThatIsAFile : public ::testing::TestWithParam<BlockedPath> {};
 
@@ -81,6 +103,9 @@
     EXPECT_EQ(fault::Outside(after, "start/site"), fault::Outside(before, "start/site"));
     EXPECT_EQ(ReadBytes(blocked), "zwykły plik");
     EXPECT_TRUE(fs::is_regular_file(blocked));
+
+    // Last, because it removes the blocked file.
+    ExpectWholeSiteOnceUnblocked(start, player, blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SitePathThatIsAFile,
@@ -120,6 +145,9 @@
     EXPECT_EQ(fault::Outside(Snapshot(scratch.path()), "start/site"),
               fault::Outside(before, "start/site"));
     EXPECT_TRUE(fs::is_directory(blocked / "w_srodku"));
+
+    // Last, because it removes the directory with all it holds.
+    ExpectWholeSiteOnceUnblocked(start, player, blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SitePageThatIsADirectory,
